The test for shortening long descriptions says that emoji are never cut in half, but its only emoji text is one where no cut at 108 UTF-16 units could halve one. It also never checks that emoji text exactly at the 220-character limit stays whole. Please make the test cover both, and pin the complete shortened text, so that a mistake in counting characters shows up.

The emoji part of this test builds 221 copies of one emoji and checks three things about the result: it has 220 characters, it starts with the emoji, and it ends with the emoji. Each copy takes two UTF-16 units, so every pair starts at an even offset. A cut 108 units from either end therefore always lands between two pairs. The comment says that cutting by units could split a pair, but this input cannot show that. The count still catches such a cut, because it would leave 54 emoji at each end plus the separator of 4, which makes 112 characters instead of 220. What goes unexercised is the halved pair itself.

The second gap is the limit. The header promises that up to 220 characters come back unchanged, yet the unchanged case uses only the letter "a", where units and characters are the same number. Suppose the limit were compared with `size()` while the cutting went by characters. Then 220 emoji, with a size of 440, would lose their middle four and gain a separator of four. The result would again have 220 characters, and neither present input would notice, since 221 emoji are over the limit by both measures. I add the 220-emoji text next to the plain one, with its unit size asserted so that the reader sees why it differs.

For the halved pair I need the pairs to start at odd offsets when counted from both ends. One letter in front and one behind, with 219 emoji between them, does that and gives 221 characters in 440 units. The first 108 units would then be "a", 53 whole emoji and half of another, and the last 108 units would begin with the second half of a pair. The right answer is "a" with 107 emoji, the separator, then 107 emoji with "z". A letter only in front would leave the tail cut on an even boundary, so I want both.

I keep the uniform text and its three checks, because the count describes the limit directly. I add an exact comparison with 108 emoji, the separator and 108 emoji, since the three checks alone would accept an uneven split or a different separator of four characters. The comment on that input has to change, as it should say what a unit cut would really do there. `repeated` replaces the loop, and the same emoji string serves all the inputs.

Nothing in the program has to change for this. The expected values follow from the documented 220 and 108 and from the separator that the plain text case already uses, so I expect the new checks to hold with `elideMiddle` as it stands. I leave out combined emoji made of several code points, because the test measures characters through `toUcs4`, and the header makes no promise about keeping such sequences together.

@@ -22,6 +22,12 @@
     const QString exact = QString(220, QLatin1Char('a'));
     EXPECT_EQ(elideMiddle(exact), exact);
 
+    // The limit counts characters, not UTF-16 units: 220 emoji have a size of 440 and stay whole.
+    const QString face = QStringLiteral("😀");
+    const QString exactEmoji = face.repeated(220);
+    ASSERT_EQ(exactEmoji.size(), 440);
+    EXPECT_EQ(elideMiddle(exactEmoji), exactEmoji);
+
     // One character over the limit: 108 + 6 + 107 = 221. The tail of 108 reaches back to the final
     // "E", so "MIDDL" is what the separator replaces.
     const QString longer = QString(108, QLatin1Char('h')) + QStringLiteral("MIDDLE") + QString(107, QLatin1Char('t'));
@@ -30,14 +36,24 @@
                                        QStringLiteral("E") + QString(107, QLatin1Char('t')));
 
     // Counted in characters: emoji outside the basic plane are never cut in half.
-    QString emoji;
     // Each of these emoji takes two UTF-16 units, so the string's size is 442 although it holds
-    // 221 characters. Cutting by units could split a pair, hence the count through toUcs4 below.
-    for (int i = 0; i < 221; ++i) emoji += QStringLiteral("😀");
+    // 221 characters. A cut at 108 units falls between two pairs here and would keep only 54 emoji
+    // at each end, hence the count through toUcs4 below.
+    const QString separator = QStringLiteral(" \u2026\u2026 ");
+    const QString emoji = face.repeated(221);
+    ASSERT_EQ(emoji.size(), 442);
     const QString elided = elideMiddle(emoji);
     EXPECT_EQ(elided.toUcs4().size(), 220);
-    EXPECT_TRUE(elided.startsWith(QStringLiteral("😀")));
-    EXPECT_TRUE(elided.endsWith(QStringLiteral("😀")));
+    EXPECT_TRUE(elided.startsWith(face));
+    EXPECT_TRUE(elided.endsWith(face));
+    EXPECT_EQ(elided, face.repeated(108) + separator + face.repeated(108));
+
+    // A letter at each end shifts the pairs to odd offsets, so that a cut 108 units from either end
+    // would halve one. Counted in characters, the letter and 107 whole emoji stay on each side.
+    const QString framed = QStringLiteral("a") + face.repeated(219) + QStringLiteral("z");
+    ASSERT_EQ(framed.toUcs4().size(), 221);
+    EXPECT_EQ(elideMiddle(framed), QStringLiteral("a") + face.repeated(107) + separator + face.repeated(107) +
+                                       QStringLiteral("z"));
 }
 
 // The command keeps its line breaks and indentation because the owner has to see what would really
